The introduction is written in two walks over the same list: the text goes in first in the base look, then a running offset finds each piece again to style it. The styling is right only while every piece takes exactly as many positions as it has characters. What a style looks like is also decided in two places, with the alignment kept apart from size, colour and lowering. We want each piece to arrive already styled, and each style described in one place. The finished introduction must look the same, but should reach the document as a single change after it is cleared.

ecritIntro clears the document, concatenates the text of every piece into one string and inserts it in the base format. It then goes through introPieces() a second time with an integer named start, selects start to start + length, and replaces the character format of that selection. A second selection over nearly the same range sets the paragraph alignment. So the text and its styling are two separate operations, and an offset is all that ties them together.

That offset assumes that a piece of n characters occupies n positions in the document. This holds for the line break that the header prescribes, a plain "\n", because insertText turns it into one paragraph separator. It does not hold for a "\r\n" pair, which insertText also turns into one separator although the string counts two characters. The header rules that pair out, so this is no live fault, but it shows how little it takes to shift the colour and lowering of all the pieces that follow.

The alignment pass has a second subtlety. A piece that ends with a line break must not have its alignment reach the next paragraph, so the end of the range is pulled back by one, and std::max keeps a range from running backwards. The code needs two comments to explain this. The arithmetic is correct, but it exists only because the styling happens after the text is already in place.

The look of a style is scattered as well. charFormat compares style with Title for the point size, with three styles for the blue colour and with Lowered for the base line. ecritIntro compares with Title once more for the alignment. Anyone who adjusts a style has to find each of these conditions, and the last one sits in a different function from the others.

I therefore want a small description per style, StyleLook, holding the point size, the colour, the paragraph alignment and the lowering in points. A function styleLook returns it from a switch over IntroStyle. Blue and Emphasis share one case because they are drawn alike today, and Base is what the function returns after the switch. charFormat then takes a StyleLook and tests no style at all.

With that in place, ecritIntro can walk the list once. For each piece it sets the block format of the paragraph where the cursor stands, then calls insertText with the piece's text and its own character format. The cursor moves forward with the inserted text, so the next piece starts where this one ended, and no position has to be computed.

I considered keeping the two passes and only checking at the end that start matches the document's length. That would detect a drift but leave the cause in place, along with both selections and the pulled-back end. I also considered splitting each piece at its line breaks and calling insertBlock myself. insertText already does that work and gives each new paragraph the current block format, so the extra loop would bring nothing.

The title is the example to follow for alignment. Today "Tolvi\n" has length 6 and starts at 0, so its alignment range runs from 0 to 5 and the paragraph at position 6 stays left-aligned. In the single pass the cursor's paragraph is centred first, then "Tolvi" and the break go in. The new paragraph at position 6 is centred for a moment, because insertText copies the block format. The next piece then sets its own alignment before inserting anything, and a base piece makes that paragraph left-aligned, which is the same result.

This relies on another piece following one that ends in a break. If a Title piece with a trailing break were the very last one, the empty paragraph after it would stay centred, whereas the present code leaves it left-aligned. The introduction probably ends in ordinary base text, so this does not arise, but I still have to check the end of the list. A piece that is just "\n" needs no special handling: it sets the alignment of its own paragraph and opens the next one.

Line breaks also keep their character format. At present a break lies inside the range given to setCharFormat, so the break after the title carries the 18-point format. In the single pass that break is inserted with the same format. This matters because Qt takes the height of an empty paragraph from the format of the separator before it, so the blank line under the title keeps its size.

The lowering keeps its formula, with look.lowering in place of kIntroLowering. For the Lowered style both are 2.5 points. If QFontInfo gives 13 pixels for a 10-point font, pixelsPerPoint is 1.3 and the lowering is 3.25 pixels. With a height of 15 pixels the share is about 0.217 and the offset about -21.7, before and after. Every other style has a lowering of 0.0, fails the test look.lowering > 0.0 and goes to the else branch as it does now. The fallback of 0.25 for a font without height stays too.

Writing piece by piece means many small operations on the document, and the present code already has that trait, since each setCharFormat and mergeBlockFormat is a change of its own. I wrap the loop in beginEditBlock and endEditBlock, so layout and change signals run once for the whole introduction. Code connected to the document's change signals therefore hears of fewer changes, and the writing forms one undo step. document.clear() stays outside the block and still reports its own change.

A few things go away as a consequence. The initial setCharFormat(base) on a cursor without a selection only affects text inserted later without an explicit format, and every insertion now passes one. The separate left-aligned block format goes as well, because each piece sets its alignment. std::max was the reason for including the algorithm header, so that include can go, and QColor deserves its own include now that a struct has a member of that type. The comment at the top describes the two passes and has to be rewritten.

A test should pin down the result rather than the method. The document's plain text should equal the concatenation of all pieces, and each piece's first character should have the expected point size and colour. The title's paragraph should be centred and the one after it left-aligned. The marker digits should have a negative baseline offset and the other text an offset of zero. The exact percentage depends on the installed font, so I would compare it with a value computed from the same metrics. Calling ecritIntro twice on one document should give the same content as calling it once.

@@ -1,13 +1,13 @@
 /*
- * Writes the introduction into a QTextDocument in two passes. ecritIntro first inserts the text of
- * every piece from introPieces at once, in the base format. It then walks the same list again with
- * a running character offset, giving each piece its character format and its paragraphs their
- * alignment. The offsets line up only because both passes read the one list in the same order, and
- * each "\n" becomes one paragraph break, one position long. charFormat turns a style into a
- * complete format.
+ * Writes the introduction into a QTextDocument in one pass. ecritIntro walks the list from
+ * introPieces once: each piece sets the alignment of the paragraph the cursor stands in, then its
+ * text goes in at the cursor, already in its own character format. No character offset is kept, so
+ * the text and its styling cannot drift apart. styleLook is the one place that says how a style
+ * looks, and charFormat turns such a look into a complete character format.
  */
 #include "mainwin/intro_text.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -15,8 +15,6 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
-
-#include <algorithm>
 
 namespace tolvi {
 
@@ -65,10 +63,36 @@
 
 namespace {
 
-QTextCharFormat charFormat(IntroStyle style)
+// Everything that sets one style apart from another.
+struct StyleLook {
+    double pointSize;
+    QColor colour;
+    Qt::Alignment alignment;  // of the paragraph the piece is written in
+    double lowering;          // of the base line, in points; 0 for none
+};
+
+StyleLook styleLook(IntroStyle style)
+{
+    const QColor black(0, 0, 0);
+    const QColor blue(0, 0, 200);
+    switch (style) {
+    case IntroStyle::Title:
+        return {18.0, blue, Qt::AlignHCenter, 0.0};
+    case IntroStyle::Blue:
+    case IntroStyle::Emphasis:  // drawn exactly like Blue
+        return {10.0, blue, Qt::AlignLeft, 0.0};
+    case IntroStyle::Lowered:
+        return {10.0, black, Qt::AlignLeft, kIntroLowering};
+    case IntroStyle::Base:
+        break;
+    }
+    return {10.0, black, Qt::AlignLeft, 0.0};
+}
+
+QTextCharFormat charFormat(const StyleLook& look)
 {
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(style == IntroStyle::Title ? 18.0 : 10.0);
+    font.setPointSizeF(look.pointSize);
     font.setBold(false);
     font.setItalic(false);
     font.setUnderline(false);
@@ -77,11 +101,9 @@
     // to off explicitly rather than inherited.
     f.setFont(font, QTextCharFormat::FontPropertiesAll);
     f.setFontFamilies({QStringLiteral("Arial")});
-    // In this code Emphasis is drawn exactly like Blue.
-    const bool blue = style == IntroStyle::Blue || style == IntroStyle::Emphasis || style == IntroStyle::Title;
-    f.setForeground(blue ? QColor(0, 0, 200) : QColor(0, 0, 0));
+    f.setForeground(look.colour);
     f.setVerticalAlignment(QTextCharFormat::AlignNormal);
-    if (style == IntroStyle::Lowered) {
+    if (look.lowering > 0.0) {
         // Same size, base line lowered. Qt gives the offset as a share of
         // the font's height (ascent + descent) in pixels.
         const QFontMetricsF metrics(font);
@@ -90,7 +112,7 @@
         const double pixelsPerPoint = QFontInfo(font).pixelSize() / font.pointSizeF();
         const double height = metrics.ascent() + metrics.descent();
         // A font that reports zero height falls back to a quarter of its height.
-        const double share = height > 0 ? kIntroLowering * pixelsPerPoint / height : 0.25;
+        const double share = height > 0 ? look.lowering * pixelsPerPoint / height : 0.25;
         f.setBaselineOffset(-100.0 * share);
     } else {
         f.setBaselineOffset(0.0);
@@ -104,41 +126,20 @@
 {
     document.clear();
     QTextCursor cursor(&document);
-    const QTextCharFormat base = charFormat(IntroStyle::Base);
-    cursor.setCharFormat(base);
-    QTextBlockFormat left;
-    left.setAlignment(Qt::AlignLeft);
-    cursor.setBlockFormat(left);
-
-    QString all;
-    for (const IntroPiece& piece : introPieces())
-        all += piece.text;
-    // The whole text goes in with one insertion, and each "\n" becomes a paragraph separator.
-    cursor.insertText(all, base);
-
-    // Style each piece over exactly its characters (a line break is one).
-    int start = 0;
+    // One edit block, so that layout and change signals run once for the whole introduction.
+    cursor.beginEditBlock();
     for (const IntroPiece& piece : introPieces()) {
-        const int length = int(piece.text.size());
-        QTextCursor c(&document);
-        c.setPosition(start);
-        c.setPosition(start + length, QTextCursor::KeepAnchor);
-        c.setCharFormat(charFormat(piece.style));
+        const StyleLook look = styleLook(piece.style);
         QTextBlockFormat block;
-        block.setAlignment(piece.style == IntroStyle::Title ? Qt::AlignHCenter : Qt::AlignLeft);
-        // Only the paragraphs the piece's text lies in: a piece ending with a
-        // line break does not reach into the next paragraph.
-        QTextCursor b(&document);
-        b.setPosition(start);
-        // The range stops one short of a trailing break. For "Tolvi\n" at 0 with length 6, the
-        // range is 0 to 5, so centring stays on the title's paragraph and does not reach position
-        // 6, where the next paragraph begins. A lone "\n" piece gives an empty range that touches
-        // only its own paragraph.
-        b.setPosition(std::max(start, start + length - (piece.text.endsWith(QLatin1Char('\n')) ? 1 : 0)),
-                      QTextCursor::KeepAnchor);
-        b.mergeBlockFormat(block);
-        start += length;
+        block.setAlignment(look.alignment);
+        // Set ahead of the text, on the paragraph the cursor stands in. After a piece that ends
+        // with a line break, that is the new, still empty paragraph: it inherited the alignment
+        // of the piece before, and this replaces it, so centring stays on the title.
+        cursor.setBlockFormat(block);
+        // Each "\n" in the text becomes a paragraph separator in the piece's own format.
+        cursor.insertText(piece.text, charFormat(look));
     }
+    cursor.endEditBlock();
 }
 
 }  // namespace tolvi
